The errors around the ICU extension leave out what a user needs to act on them. A missing function does not say which library file lacks it. A refused data file does not say what was found in it. A failed library call tells only the last message, although earlier ones may hold the cause. A refused registry whose four counted lines are full advises a further line, which would be ignored, and an empty or unprintable entry is shown raw. Make these messages complete and correct, keep long runs of library messages bounded, and leave alone what is accepted or refused.

The failures here already end in a SystemError or a DataError, so the type and the exit path are right. What is weak is the text. In four places the code has the decisive fact at hand, or can get it with one call, and then drops it. In one of these places, the registry, the advice it gives is wrong for some inputs.

I start with the registry, because a wrong hint is worse than a thin one. libraries_of stops after four lines, and its comment says that an extension listed fifth counts as absent. Yet extension_registry always tells the user that a line with EXTENSION_FILE behind the last library puts ICU in its place. For a registry of lib-a, lib-b, lib-c and lib-d, that new line would be the fifth. The user follows the advice, runs the command again and gets the same refusal with the same advice.

With the new code, that registry under the name dllregistry gives "dllregistry: lib-d is in use; only the first 4 lines count, so a line qbgl_icu.so puts ICU in its place as line 4 and does nothing behind it". The same text suits a registry that already has qbgl_icu.so on line five, since it explains why that line has no effect. A registry holding just lib-a has room for more, so it keeps today's sentence word for word. To compare against the limit I need MOST_LIBRARIES outside libraries_of, so it moves to the enclosing namespace; a second literal 4 could drift from the first.

The name in that message is libraries.back() as it was read. If the last counted line is empty, the message today reads as if nothing were in use. If the file has carriage returns, the entry is qbgl_icu.so with an invisible byte behind it, which does not equal EXTENSION_FILE, and the user sees a refusal that seems to contradict the file. I call the first case "an empty line" and pass the others through printable, which system/error.h declares for exactly such bytes. I do not trim the entries: that would change which registries are accepted, and this work concerns only what is said about them.

Next is have_done. Its callback assigns each message to one string, so a later message overwrites an earlier one. If the library says "line 3: unknown word" and then "map not loaded", the DataError holds only "map not loaded". I collect the messages in a vector instead, and the error holds both, one on each line, in the order in which they came. That fits DataError, which by its own description has a line for each error when there are several. A call that yields a single message reports exactly what it does now, and one that yields none still gets the text about no memory or no file.

Collecting everything raises the question of volume, because a badly broken map could probably produce a message for each of its lines. I therefore show the last eight and finish with the number of those before them. I keep the last ones rather than the first because the present code already treats the final message as the one that matters, and it must not disappear. ErrorList looks tempting here, but it orders messages by their places and offers no way to empty it, whereas this list has to be static for the plain function pointer and must start afresh on each call.

In symbol, the message names the function but not the library. Somebody who points the tool at the wrong shared object learns that qbgl_icu_locale is missing, and not from which file. The function receives only the handle, and passing a path through every caller would be a lot of noise for one message. dlerror has the reason, and with glibc its text normally includes the file. I call dlerror once before dlsym, so that an older failure cannot be mistaken for this one. I also allow for a null result, because a symbol may exist with a null address.

In data, the refusal says that the file was not written by qbglc, but gives no evidence. An empty file left by a failed copy and a real ICU data file under the wrong name produce the same sentence. I append what the file is: either that it is empty, or its first 32 bytes through printable. A file holding "hello" then ends its message with: this file begins with "hello". The two accepted beginnings, "packaged " and "icudt", are tested as before.

In all these places I keep the existing opening of the message and put the new facts behind it, since something that matches on the start of a text probably exists. The exceptions are the cases where the opening is itself the defect: a library failure with several messages now begins with the earliest one shown, and an odd registry entry is written readably. The comment at the head of the file also has to change, because it promises only what the library said last.

Tests should pin down the registry text for one, four and five lines, with the extension on the fifth, and also an empty last line and one with a carriage return. The data refusal needs an empty file and a file with foreign text. For have_done, a small library that prints two messages and then fails covers the order, and one that prints nine covers the limit: the last eight and then a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Drives an ICU extension library through functions looked up by name, and writes the texts that
  * configure it. An IcuExtension opens the library once and keeps it loaded; each call that may
- * fail runs through have_done, which routes the library's messages into a string so a failure
- * reports what the library said last. The free functions build the map text from a catalogue and
+ * fail runs through have_done, which routes the library's messages into a list so a failure
+ * reports the last few of them. The free functions build the map text from a catalogue and
  * inspect or complete a registry, of which only the first lines count.
  */
 #include "installation/extension.h"
@@ -30,15 +30,34 @@
 
 // Looked up anew on every call; a missing name throws SystemError.
 template <class Function> Function *symbol(void *library, const char *name) {
+    dlerror(); // forgets an older failure
     void *const address = dlsym(library, name);
-    if (address == nullptr) throw SystemError(fmt::format("{}: no such function in the extension library", name));
+    if (address == nullptr) {
+        // The reason tells the library's file, which is not known here. There is none for a symbol whose address is null.
+        const char *const reason = dlerror();
+        throw SystemError(fmt::format("{}: no such function in the extension library ({})", name,
+                                      reason != nullptr ? reason : "its address is null"));
+    }
     return reinterpret_cast<Function *>(address);
 }
+
+// The text for a call that failed: what the library said during it, a line for each message, in the order in which they came.
+std::string failure(const std::filesystem::path &file, const std::vector<std::string> &said) {
+    // A broken map may have a message for each of its lines; the last ones are nearest to the failure.
+    constexpr size_t MOST_MESSAGES = 8;
+    if (said.empty()) return fmt::format("{}: no memory, or no file, for the extension library", file.string());
+    const size_t left_out = said.size() > MOST_MESSAGES ? said.size() - MOST_MESSAGES : 0;
+    std::string text = said[left_out];
+    for (size_t i = left_out + 1; i < said.size(); ++i) text += "\n" + said[i];
+    if (left_out > 0) text += fmt::format("\n(messages before these: {})", left_out);
+    return text;
+}
+
+// Lines after the fourth are ignored, so an extension listed fifth counts as absent.
+constexpr size_t MOST_LIBRARIES = 4;
 
 // The lines that the library reads.
 std::vector<std::string> libraries_of(const std::string &registry) {
-    // Lines after the fourth are ignored, so an extension listed fifth counts as absent.
-    constexpr size_t MOST_LIBRARIES = 4;
     std::vector<std::string> result;
     std::istringstream lines(registry);
     for (std::string line; result.size() < MOST_LIBRARIES && std::getline(lines, line);) result.push_back(line);
@@ -65,8 +84,11 @@
         // any other is left and the call throws.
         if (!older.starts_with("packaged ") && !older.starts_with("icudt"))
             throw DataError(
-                fmt::format("{}: not written by qbglc, and kept; a data file of ICU's belongs beside it under ICU's own name",
-                            icudata.string()));
+                fmt::format("{}: not written by qbglc, and kept; a data file of ICU's belongs beside it under ICU's own name; "
+                            "this file {}",
+                            icudata.string(),
+                            older.empty() ? std::string("is empty")
+                                          : fmt::format("begins with \"{}\"", printable(older.substr(0, 32)))));
     }
     char line[64];
     auto *const data_line = symbol<int(const char *, char *, int)>(library_, "qbgl_icu_data");
@@ -77,12 +99,13 @@
 
 template <class Call> void IcuExtension::have_done(const std::filesystem::path &file, Call call) const {
     // Static because the callback below is a capture-less lambda turned into a plain function
-    // pointer; reset first so a message from an earlier call is not reported.
-    static std::string said;
-    said = fmt::format("{}: no memory, or no file, for the extension library", file.string());
-    symbol<glu_setPrintMessageFunc_fn>(library_, "glu_setPrintMessageFunc")([](const char *message) { said = message; });
+    // pointer; emptied first so a message from an earlier call is not reported.
+    static std::vector<std::string> said;
+    said.clear();
+    symbol<glu_setPrintMessageFunc_fn>(library_, "glu_setPrintMessageFunc")(
+        [](const char *message) { said.emplace_back(message); });
     symbol<glu_setMessageLevel_fn>(library_, "glu_setMessageLevel")(1);
-    if (!call()) throw DataError(said);
+    if (!call()) throw DataError(failure(file, said));
 }
 
 bool IcuExtension::has(const Catalogue::Codeset &codeset) const {
@@ -143,9 +166,17 @@
     if (libraries.empty()) return EXTENSION_FILE + std::string("\n");
     // A registry naming other libraries but not the extension is refused, not changed; one that
     // has it is returned as it is.
-    if (!has_extension(older))
+    if (!has_extension(older)) {
+        // A carriage return, say, would otherwise be an invisible part of the name.
+        const std::string in_use = libraries.back().empty() ? "an empty line" : printable(libraries.back());
+        // Behind the last line that counts, a further one would be ignored.
+        if (libraries.size() == MOST_LIBRARIES)
+            throw DataError(fmt::format("{0}: {1} is in use; only the first {2} lines count, so a line {3} puts ICU in its place "
+                                        "as line {2} and does nothing behind it",
+                                        name, in_use, MOST_LIBRARIES, EXTENSION_FILE));
         throw DataError(fmt::format("{}: {} is in use; a line {} behind it puts ICU in its place, one before it leaves it", name,
-                                    libraries.back(), EXTENSION_FILE));
+                                    in_use, EXTENSION_FILE));
+    }
     return older;
 }
 
